The extraction failure tests are uneven. A missing stored file and a plain file cut short are tried only on a plain backup, a full disk only on an encrypted one, and in those tests and the locked backup test the destination never holds an earlier copy. A user who exports again over an existing file depends on that copy surviving. Please cover the missing, cut short and full disk failures for both kinds of backup, with and without a former file. Check in these tests and the locked one that the former file stays, no partial file remains, and extraction succeeds once the cause is gone.

The failure tests each pin down one combination of backup and destination. `missingStoredFile` and `plainStoredFileCutShort` write a plain backup, `fullDiskIsAnError` uses `m_encrypted`, and all three extract to a path where no file exists yet. `lockedBackupCopiesAsStored` also uses a fresh destination. Of the places I am about to touch, only the broken block case in `damagedStoredFiles` puts "old contents" at the destination before the failure.

That leaves the more harmful outcome mostly unchecked. If an extraction fails on a fresh path, the user lacks a file they never had; if it fails over an earlier copy and damages it, the user loses data. `extractFileThrow` promises to write under a temporary name and rename the result into place when it is complete. That promise should hold for every cause of failure, so I want the former file present in each of these tests.

The leftover checks are uneven as well. `missingStoredFile` only asks whether the destination itself exists, so a partial file beside it under another name would pass. The locked test lists names matching ".locked100*", which finds a hidden partial file with that prefix but no other. The cut short and full disk tests list the whole folder including hidden files, and that is the form I want everywhere.

The last gap is what happens afterwards. None of these four tests extracts the same node again once the cause has gone. A job that fails on one file keeps the same `BackupManifest`, and a user may free some disk space and try again. I want to see that the manifest and its node are still usable, and that a failed attempt leaves no obstacle at the destination.

I put the shared expectations into two helpers. `checkAfterFailure` takes the destination and whether it had a former file. It compares existence, the complete file list of the folder, and the contents with `kFormerContents`. `checkRetry` expects an empty error text, the bytes of `pattern(size)`, the modification time 1400000000 plus the size, and exactly one file in the folder. Existence is compared separately because `readAll` gives an empty array both for an absent file and for an empty one.

For the missing file and the full disk I use data rows from one function, `addFailureRows`, which gives four rows: encrypted or plain, each with a new or a former destination. Loops inside the test bodies would also work, but a failing check leaves the function at once, so the first failure would hide the other combinations. With rows, each combination is reported under its own name.

The tests that damage files need a backup of their own, encrypted or plain as the row asks. `writeAndOpen` writes it into the manifest's folder, opens it through the existing `open` helper and unlocks it when it is encrypted. It can take a manifest made before the backup is written, because constructing a `BackupManifest` reads nothing. A failed check inside a helper returns only from the helper, so the missing and cut short tests verify `node` themselves before using it.

The cut short test now covers both kinds, so I rename it from `plainStoredFileCutShort` to `storedFileCutShort`. Anyone who runs that one test by name has to use the new name. The old case, a plain file of 8192 bytes cut to 1000, stays as a row with the same expected message. The other slot names stay, even `lockedBackupCopiesAsStored`, whose name says the opposite of what it checks; renaming that one does not serve this purpose.

I choose the new cut lengths at the edge. A plain file of 16484 bytes is cut to 16483, so a single missing byte has to be noticed. The encrypted form of that file is 16496 bytes with padding, and I cut it to 16480. That is 1030 whole blocks, so the block length gives no hint. The lost block holds the last 4 bytes of content and 12 bytes of padding, so the recorded size is what reveals the loss.

Take the plain 8192-byte file cut to 1000 as an example. Today the test expects the message that it is shorter than its recorded size, and then an empty list for the "out" folder. In the row with a former file, "out/copy" holds "old contents" beforehand. The same message is expected, the folder must list just "copy", and its contents must still be "old contents". Then the stored file gets its 8192 bytes back, and the retry must replace the old text with `pattern(8192)`.

For encrypted backups I do not cut off only the padding block. An 8192-byte file is stored as 8208 bytes, and cutting it to 8192 keeps all of its content. Whether that should count as damage is not settled by the recorded size, so a row for it would pin down a guess. The rows I add all lose real content, which makes the expected message follow directly from the size in the record.

The full disk test needs some care with the order of steps. The former file has to be written before the limit of 10000 bytes is set, and the retry has to come after the old limit is restored, otherwise the retry would fail for the same reason. The first 8192 bytes fit under the limit and the full 16484 do not, for the plain backup as well as for the encrypted one. I expect the plain copy to report a failed write with the same text, since the declared messages make no distinction between the two kinds.

The locked backup needs no rows, because only an encrypted backup can be locked. One manifest fails first on a fresh path and then over a former file, with the same text both times. After that the test unlocks it with `kPassword` and retries. This shows that unlocking is all that was missing and that the refused attempts leave no trace in the manifest. It gets a temporary folder of its own, so that listing every file in the destination folder makes sense.

In `damagedStoredFiles` the broken block case can use `checkAfterFailure` too, since it makes the same comparisons by hand: old contents kept, and only "f100" in the folder. The opening comment has to mention the former file and the retry as well. I limit that sentence to the four causes where a retry is actually made, so that it does not claim it for the broken block.

@@ -4,7 +4,9 @@
  * files. The tests share one encrypted and one plain backup made at the start and only read them;
  * those that damage files make their own. The order is fixed: load the manifest, then the file
  * tree, unlock if encrypted, look up a node and extract it. After each failure the tests also
- * check that no partial file is left behind.
+ * check that no partial file is left behind. For a locked backup, a missing or shortened stored
+ * file and a full disk they check too that a former file at the destination stays as it was, and
+ * that the same manifest extracts the file once the cause is gone.
  */
 #include "backupfixture.h"
 #include "backupmanifest.h"
@@ -41,6 +43,9 @@
 // broken block, exactly one step, and two steps plus 100 bytes.
 const QList<int> kSizes { 0, 16, 100, 8192, 16484 };
 
+// What the destination holds beforehand where a test has a former file there.
+const QByteArray kFormerContents("old contents");
+
 // Each file gets its own modification time, 1400000000 plus its size, so a time taken from the
 // wrong record would be noticed.
 QList<BackupFixtureEntry> entries()
@@ -59,6 +64,20 @@
     QCOMPARE(m.info.IsEncrypted, encrypted);
     QCOMPARE(m.info.BackupKeyBag, keybag);
     m.loadManifestMbdbThrow();
+}
+
+// Writes a backup into the folder of m for a test that damages it, opens it and, if it is
+// encrypted, unlocks it. A failed check only leaves this function, so callers check their node.
+void writeAndOpen(BackupManifest &m, bool encrypted)
+{
+    BackupFixtureOptions options;
+    if (encrypted)
+        options.password = kPassword;
+    QByteArray keybag;
+    QVERIFY(writeBackupFixture(m.folder.path(), entries(), options, &keybag));
+    open(m, keybag, encrypted);
+    if (encrypted)
+        QVERIFY(m.unlock(kPassword));
 }
 
 // Walks down from the root by name, since the domain AppDomain-com.kik.chat appears in the tree as
@@ -107,6 +126,45 @@
     return QString();
 }
 
+// The rows of a failure that can meet both kinds of backup, each without and with a former file at
+// the destination.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("former");
+    for (bool encrypted : { true, false }) {
+        for (bool former : { false, true }) {
+            const QString kind = encrypted ? "encrypted" : "plain";
+            QTest::newRow(qPrintable(kind + (former ? "-former" : "-new"))) << encrypted << former;
+        }
+    }
+}
+
+// Every file in the folder of path. Hidden ones count too, since a partial file may have a name
+// with a leading dot.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// After a failure the folder of dest holds the former file unchanged, or no file at all.
+void checkAfterFailure(const QString &dest, bool former)
+{
+    QCOMPARE(QFileInfo::exists(dest), former);
+    QCOMPARE(filesBeside(dest), former ? QStringList { QFileInfo(dest).fileName() } : QStringList());
+    QCOMPARE(readAll(dest), former ? kFormerContents : QByteArray());
+}
+
+// Extracts again after the cause of a failure is gone: the result replaces whatever was there.
+void checkRetry(
+    BackupManifest &m, const BackupManifest::_FileNode *node, const QString &dest, int size)
+{
+    QCOMPARE(errorOf(m, node, dest), QString());
+    QCOMPARE(readAll(dest), pattern(size));
+    QCOMPARE(QFileInfo(dest).lastModified().toSecsSinceEpoch(), qint64(1400000000 + size));
+    QCOMPARE(filesBeside(dest), QStringList { QFileInfo(dest).fileName() });
+}
+
 } // namespace
 
 class TestBackupExtract : public QObject
@@ -121,8 +179,11 @@
     void plainBackupCopiesExactly();
     void lockedBackupCopiesAsStored();
     void damagedStoredFiles();
+    void missingStoredFile_data();
     void missingStoredFile();
-    void plainStoredFileCutShort();
+    void storedFileCutShort_data();
+    void storedFileCutShort();
+    void fullDiskIsAnError_data();
     void fullDiskIsAnError();
 
 private:
@@ -217,12 +278,18 @@
     BackupManifest m(m_encrypted);
     open(m, m_keybag, true);
     const auto *node = find(m, "Documents/f100.bin");
-    const QString dest = m_dir.filePath("locked100");
+    QVERIFY(node);
+    QTemporaryDir out;
+    const QString dest = out.filePath("locked/f100");
     QCOMPARE(errorOf(m, node, dest), dest + " can not be decrypted.");
-    QVERIFY(!QFileInfo::exists(dest));
-    // A name with a leading dot is what a partial file next to the destination would have, hence
-    // the hidden filter.
-    QCOMPARE(QDir(m_dir.path()).entryList({ ".locked100*" }, QDir::Files | QDir::Hidden), QStringList());
+    checkAfterFailure(dest, false);
+    QVERIFY(writeTestFile(dest, kFormerContents));
+    QCOMPARE(errorOf(m, node, dest), dest + " can not be decrypted.");
+    checkAfterFailure(dest, true);
+
+    // The password is all that was missing.
+    QVERIFY(m.unlock(kPassword));
+    checkRetry(m, node, dest, 100);
 }
 
 void TestBackupExtract::damagedStoredFiles()
@@ -243,11 +310,9 @@
     // Cuts 112 bytes to 100, which is 6 blocks and 4 bytes, so the length alone shows the damage.
     QVERIFY(stored.resize(100));
     const QString dest = dir.filePath("out/f100");
-    QVERIFY(writeTestFile(dest, "old contents"));
+    QVERIFY(writeTestFile(dest, kFormerContents));
     QCOMPARE(errorOf(m, node100, dest), name100 + ", POLARSSL_ERR_AES_INVALID_INPUT_LENGTH.");
-    QCOMPARE(readAll(dest), QByteArray("old contents")); // the former file stays
-    QCOMPARE(
-        QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList { "f100" });
+    checkAfterFailure(dest, true);
 
     // Cut at a block boundary: shorter than the record says.
     const auto *node8192 = find(m, "Documents/f8192.bin");
@@ -275,47 +340,97 @@
         QStringList({ "f100", "f16" }));
 }
 
+void TestBackupExtract::missingStoredFile_data()
+{
+    addFailureRows();
+}
+
 // The message names the stored file, not the destination, and goes on with a reason that varies by
 // system, so only its start is compared.
 void TestBackupExtract::missingStoredFile()
 {
+    QFETCH(bool, encrypted);
+    QFETCH(bool, former);
     QTemporaryDir dir;
-    QVERIFY(writeBackupFixture(dir.path(), entries()));
     BackupManifest m(dir.path());
-    open(m, QByteArray(), false);
+    writeAndOpen(m, encrypted);
     const auto *node = find(m, "Documents/f16.bin");
+    QVERIFY(node);
     const QString source = dir.filePath(node->record.backupFileName());
+    const QByteArray whole = readAll(source);
     QVERIFY(QFile::remove(source));
     const QString dest = dir.filePath("out/f16");
+    if (former)
+        QVERIFY(writeTestFile(dest, kFormerContents));
     const QString error = errorOf(m, node, dest);
     QVERIFY2(error.startsWith("can not open " + source + ". "), qPrintable(error));
-    QVERIFY(!QFile::exists(dest));
-}
-
-// A plain file has no block length to check, so the recorded size is the only sign that 7192 of
-// the 8192 bytes are missing.
-void TestBackupExtract::plainStoredFileCutShort()
-{
+    checkAfterFailure(dest, former);
+
+    QVERIFY(writeTestFile(source, whole));
+    checkRetry(m, node, dest, 16);
+}
+
+// A plain file has no block length to check, and the encrypted ones are cut between two blocks, so
+// the recorded size is the only sign that something is missing.
+void TestBackupExtract::storedFileCutShort_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("former");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kept");
+    for (bool former : { false, true }) {
+        const QString end = former ? "-former" : "-new";
+        QTest::newRow(qPrintable("encrypted-half" + end)) << true << former << 8192 << 4096;
+        // Stored as 16496 bytes; the lost block holds the last 4 bytes and 12 of padding.
+        QTest::newRow(qPrintable("encrypted-last-block" + end)) << true << former << 16484 << 16480;
+        QTest::newRow(qPrintable("plain-most" + end)) << false << former << 8192 << 1000;
+        QTest::newRow(qPrintable("plain-last-byte" + end)) << false << former << 16484 << 16483;
+    }
+}
+
+void TestBackupExtract::storedFileCutShort()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(bool, former);
+    QFETCH(int, size);
+    QFETCH(int, kept);
     QTemporaryDir dir;
-    QVERIFY(writeBackupFixture(dir.path(), entries()));
     BackupManifest m(dir.path());
-    open(m, QByteArray(), false);
-    const auto *node = find(m, "Documents/f8192.bin");
-    QFile stored(dir.filePath(node->record.backupFileName()));
-    QVERIFY(stored.resize(1000));
-    const QString dest = dir.filePath("out/f8192");
-    QCOMPARE(errorOf(m, node, dest),
-        node->record.backupFileName() + " is shorter than its recorded size.");
-    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    writeAndOpen(m, encrypted);
+    const auto *node = find(m, QString("Documents/f%1.bin").arg(size));
+    QVERIFY(node);
+    const QString name = node->record.backupFileName();
+    const QByteArray whole = readAll(dir.filePath(name));
+    QVERIFY(whole.size() > kept);
+    QVERIFY(QFile::resize(dir.filePath(name), kept));
+    const QString dest = dir.filePath("out/copy");
+    if (former)
+        QVERIFY(writeTestFile(dest, kFormerContents));
+    QCOMPARE(errorOf(m, node, dest), name + " is shorter than its recorded size.");
+    checkAfterFailure(dest, former);
+
+    QVERIFY(writeTestFile(dir.filePath(name), whole));
+    checkRetry(m, node, dest, size);
+}
+
+void TestBackupExtract::fullDiskIsAnError_data()
+{
+    addFailureRows();
 }
 
 void TestBackupExtract::fullDiskIsAnError()
 {
     // A file size limit makes writes fail as a full disk would.
-    BackupManifest m(m_encrypted);
-    open(m, m_keybag, true);
-    QVERIFY(m.unlock(kPassword));
-    const QString dest = m_dir.filePath("full/f16484");
+    QFETCH(bool, encrypted);
+    QFETCH(bool, former);
+    BackupManifest m(encrypted ? m_encrypted : m_plain);
+    open(m, encrypted ? m_keybag : QByteArray(), encrypted);
+    if (encrypted)
+        QVERIFY(m.unlock(kPassword));
+    QTemporaryDir out;
+    const QString dest = out.filePath("full/f16484");
+    if (former)
+        QVERIFY(writeTestFile(dest, kFormerContents));
     struct rlimit old;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
@@ -332,7 +447,9 @@
     // check leaves the function at once.
     setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY2(error.startsWith("can not write " + dest + ". "), qPrintable(error));
-    QCOMPARE(QDir(m_dir.filePath("full")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    checkAfterFailure(dest, former);
+    // With the old limit back there is room again.
+    checkRetry(m, find(m, "Documents/f16484.bin"), dest, 16484);
 }
 
 QTEST_GUILESS_MAIN(TestBackupExtract)
